When the action that encrypts the database password can't set the mode or owner of the configuration file, it exits with status 1, although the file already holds the encrypted password. An administrator who sees the failure and runs the action again gets the password encrypted twice, and the database login no longer works. A status of 1 should mean that the configuration file is still as it was, permissions included, with no temporary file left behind, so that the action can simply be repeated. The printed messages, the result of a successful run and the behaviour of a plain save should stay the same.

The action saves first and sets permissions second. SaveQuarnUtilsConfigFile ends with a rename over the target, and only after that does EncryptConfigurationFile call SetPermission(path), which does a chmod to 0640 and then a chown to the real user and group. If either call fails, the action prints its message and returns 1, but the new content is already in place. The comment there even admits it: a status of 1 from this step doesn't mean the file is unchanged.

That matters because the action can't safely be repeated after such a failure. It reads the file, encrypts the password it finds and saves the result, and its declared contract says nothing about recognising a password that is already encrypted. A second run therefore takes the first run's ciphertext as the password.

Take a configuration whose password is "secret", on a file system that refuses the ownership change. The stored form is URL-safe Base64 of a 16-byte initialisation vector plus ciphertext as long as the password, so the 6 characters become 22 bytes and then 32 characters of text. Under the present lines that text is renamed into place, SetPermission fails, and the status is 1. If the administrator repairs the cause and runs the action again, those 32 characters are encrypted in turn: 48 bytes, or 64 characters. Decrypting once then gives the 32-character text instead of "secret", and the database login probably fails with an error that points nowhere near the cause.

The remedy is to make the rename the last step that can fail. Mode and owner belong to the inode, not to the name, so both can be set on the temporary file through its descriptor, and the rename then carries them along with the content. With the same input, the refused fchown happens while the target still holds "secret"; the temporary file is removed, the status is 1, and a later run starts from the clear password and stores the 32-character text once.

I considered restoring the old file after a failed SetPermission. That would need a copy of the old content and a second replacement that can fail as well, at the moment when something is already going wrong. Detecting an already encrypted password is no better: a clear password can happen to be valid Base64 that decodes to 16 bytes or more, so the test would be a guess. Applying everything before the rename needs neither.

The obstacle is that SaveQuarnUtilsConfigFile does the whole sequence in one body, and the action has to step in between the write and the rename. I could give it an extra parameter for the permissions, but its declaration is used by other code, and the action also has to tell a save failure from a permission failure because it prints a different message for each. So I move the sequence into a small local class, StagedConfig, with separate steps: Write, a step for the mode or the permissions, and Commit. The plain save and the action then become two short users of the same steps.

Cleanup moves into the destructor. Today one branch unlinks the temporary file when any step has failed; with two callers and several early returns, each would have to remember that. The destructor closes the descriptor if it is still open and unlinks the temporary file if there is one. Commit clears tmp_ after a successful rename, so nothing is unlinked once the file has its final name.

One detail needs care here. The creation loop tries a new random suffix when open reports EEXIST, and in that case the name belongs to somebody else's file. The class must not remember such a name, or the destructor would delete a file it didn't create. Create therefore keeps each candidate in a local variable and assigns tmp_ only after open has succeeded. The limit of 100 attempts, the exclusive open with mode 0600 and the final EEXIST error stay as they are.

For the plain save the visible behaviour has to stay put. It still examines the old file first, then encodes, creates and writes, and only then widens the mode. An existing file with mode 0600 is saved as 0600 before and after, and a new file under a creation mask of 022 still gets 0644. In Commit, the sync still precedes the close and the rename, and the folder is still synced afterwards with failures ignored, since by then the new file is in place.

The action no longer looks at the old file's mode. That value only ever lasted until SetPermission replaced it with 0640, so a successful run ends with the same mode and owner as today. The difference is that the file appears under its final name already carrying them.

The error texts deserve a decision. In the plain save, a failed chmod names the temporary file, and I keep that in SetMode. In the action, a failed chmod or chown names the configuration file, for example "chown /srv/q.json: operation not permitted". StagedConfig::SetPermission keeps naming the target, because a temporary name such as /srv/q.json.0a1b2c3d4e5f.tmp would be gone by the time anyone reads the message. The action's own messages stay too: a failure in Write or in Commit is a failure to save, and one in between is a failure to set the permission.

The free function SetPermission stays, since it is declared for other code. It and the class method must agree on the mode, so 0640 becomes the constant kConfigMode, used by both. The order inside the method also follows the free function, mode first and then owner, so the same call fails first when both would. The comment at the top of the file lists the action's steps, and it has to say that the permissions now come before the rename.

A test should pin down the result of a failure: status 1, the configuration file byte for byte as before, and no .tmp file beside it. A folder without write permission covers the early failure for a user other than root. The ownership failure is harder to provoke, because giving a file to one's own user and group normally succeeds. A test process started as root can lower its effective user while its real user stays 0, and then fchown to user 0 is refused; the key file would have to be readable under that effective user, which still has to be checked.

For the success path, the test should check a status of 0, mode 0640, the real user and group as owner, and a password that decrypts in one step to the clear one. For the plain save, the existing checks on a missing folder component and on a path that can't be replaced should pass unchanged, and one that counts the files left in the folder after a failed rename would cover the new destructor.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON configuration, replaces it on disk, and carries out the action that encrypts the
- * database password in it. That action runs parse, key loading, encryption, save and permissions
- * in this order, stopping at the first failure, so the file stays as it was until the new content
- * is complete. Parsing logs its own failures, the saving helpers only return theirs, and the
- * action prints them. The system calls are used directly because the save depends on exact open
- * flags, modes and syncs.
+ * database password in it. That action runs parse, key loading, encryption, writing, permissions
+ * and rename in this order, stopping at the first failure, so the file stays as it was until the
+ * new one is complete, permissions included. Parsing logs its own failures, the saving helpers only
+ * return theirs, and the action prints them. The system calls are used directly because the save
+ * depends on exact open flags, modes and syncs.
  */
 #include "util/config/config.h"
 
@@ -30,6 +30,9 @@
 
 // The largest configuration file read: far above any real one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The mode of a configuration file whose permissions have been set.
+constexpr mode_t kConfigMode = 0640;
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -66,6 +69,84 @@
   }
   return nullptr;
 }
+
+// The next content of the configuration file, written under a temporary name beside the target and
+// renamed over it by Commit. Until then the target is untouched, and an object that goes away
+// uncommitted removes its temporary file.
+class StagedConfig {
+ public:
+  explicit StagedConfig(const std::string& path) : path_(path) {}
+  ~StagedConfig() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  StagedConfig(const StagedConfig&) = delete;
+  StagedConfig& operator=(const StagedConfig&) = delete;
+
+  // Comes first: the other steps need the file that this one creates.
+  errs::error Write(const Config& config) {
+    std::string text;
+    if (errs::error err = gojson::Marshal(config, text)) return err;
+    text.push_back('\n');
+    if (errs::error err = Create()) return err;
+    return WriteAll(fd_, tmp_, text);
+  }
+
+  errs::error SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return PathError("chmod", tmp_, errno);
+    return nullptr;
+  }
+
+  // What the free SetPermission does, before the file has its final name. The errors name the
+  // target, as the temporary file is gone by the time they are read.
+  errs::error SetPermission() {
+    if (::fchmod(fd_, kConfigMode) != 0) return PathError("chmod", path_, errno);
+    if (::fchown(fd_, ::getuid(), ::getgid()) != 0) return PathError("chown", path_, errno);
+    return nullptr;
+  }
+
+  // The data is synced before the rename, as a crash could otherwise leave the final name on an
+  // incomplete file.
+  errs::error Commit() {
+    if (::fsync(fd_) != 0) return PathError("sync", tmp_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return PathError("close", tmp_, errno);
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return PathError("rename", path_, errno);
+    tmp_.clear();
+    // Failures here are not reported, because the new file is already in place under its final name.
+    const int dfd = ::open(Directory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      ::fsync(dfd);  // the rename is durable once the folder is
+      ::close(dfd);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Makes the temporary file, readable by its owner only until its mode is set. Six random bytes
+  // make a 12-digit hex suffix, and a name already taken just leads to another draw. The file must
+  // lie in the target's own folder, because rename works only within one file system.
+  errs::error Create() {
+    std::string name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      unsigned char r[6];
+      if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return errs::New("read random source failed");
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
+      name = path_ + suffix + ".tmp";
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        tmp_ = name;  // set only here, so that a file of someone else is never unlinked
+        return nullptr;
+      }
+      if (errno != EEXIST) return PathError("open", name, errno);
+    }
+    return PathError("open", name, EEXIST);
+  }
+
+  const std::string path_;
+  std::string tmp_;  // empty while there is no temporary file
+  int fd_ = -1;
+};
 
 // The length of the first JSON value of `data` (leading blanks included), as
 // Go's json.Decoder reads one value and leaves what follows; the whole text
@@ -153,52 +234,18 @@
     if (errno != ENOENT) return PathError("stat", path, errno);
     had_old = false;
   }
-  std::string text;
-  if (errs::error err = gojson::Marshal(config, text)) return err;
-  text.push_back('\n');
-
-  // A new file beside the old one, readable by its owner only until it is
-  // complete.
-  std::string tmp;
-  int fd = -1;
-  // Six random bytes make a 12-digit hex suffix, and a name already taken just leads to another
-  // draw. The file must lie in the target's own folder, because rename works only within one file
-  // system.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    unsigned char r[6];
-    if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return errs::New("read random source failed");
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
-    tmp = path + suffix + ".tmp";
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return PathError("open", tmp, errno);
-  }
-  if (fd < 0) return PathError("open", tmp, EEXIST);
+  StagedConfig staged(path);
+  if (errs::error err = staged.Write(config)) return err;
   // The mask 07777 drops the file-type bits. Without an old file, a creation mask of 022 gives
   // 0644.
   const mode_t mode = had_old ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  errs::error err = WriteAll(fd, tmp, text);
-  // The order matters: the mode is widened only once all bytes are written, and the data is synced
-  // before the rename, as a crash could otherwise leave the final name on an incomplete file.
-  if (!err && ::fchmod(fd, mode) != 0) err = PathError("chmod", tmp, errno);
-  if (!err && ::fsync(fd) != 0) err = PathError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = PathError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = PathError("rename", path, errno);
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  // Failures here are not reported, because the new file is already in place under its final name.
-  const int dfd = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename is durable once the folder is
-    ::close(dfd);
-  }
-  return nullptr;
+  // The mode is widened only now that all bytes are written.
+  if (errs::error err = staged.SetMode(mode)) return err;
+  return staged.Commit();
 }
 
 errs::error SetPermission(const std::string& path) {
-  if (::chmod(path.c_str(), 0640) != 0) return PathError("chmod", path, errno);
+  if (::chmod(path.c_str(), kConfigMode) != 0) return PathError("chmod", path, errno);
   // The saved file is a new one owned by the effective user; this hands it to the real user and
   // group, which differ in a set-user-ID run.
   if (::chown(path.c_str(), ::getuid(), ::getgid()) != 0) return PathError("chown", path, errno);
@@ -225,19 +272,24 @@
                  enc.second.Error().c_str());
     return 1;
   }
-  // This changes only the copy in memory; the file still holds the old value until the save
+  // This changes only the copy in memory; the file still holds the old value until Commit
   // succeeds.
   config.Database.Password = enc.first;
-  if (errs::error serr = SaveQuarnUtilsConfigFile(config, path)) {
+  StagedConfig staged(path);
+  if (errs::error serr = staged.Write(config)) {
     std::fprintf(stderr, "%s %s\n", "Failed to save the configuration file.", serr.Error().c_str());
     return 1;
   }
-  // By now the encrypted password is on disk, so a status of 1 from this step doesn't mean the
-  // file is unchanged.
-  if (errs::error perr = SetPermission(path)) {
+  // The permissions are set before the rename, so a status of 1 means that the file is unchanged.
+  // Otherwise a repeated run would encrypt the password a second time.
+  if (errs::error perr = staged.SetPermission()) {
     std::fprintf(stderr, "%s %s\n", "Failed to set permission to the configuration file.", perr.Error().c_str());
     return 1;
   }
+  if (errs::error serr = staged.Commit()) {
+    std::fprintf(stderr, "%s %s\n", "Failed to save the configuration file.", serr.Error().c_str());
+    return 1;
+  }
   return 0;
 }
 
